When a stray-reply test fails, the output gives only the failed comparison. It does not say what went over the line, so a reply taken for the wrong command has to be guessed at, and a failure that depends on timing may not come back on a second run. A failed test should tell the openings, sent commands, received replies and closes in order, with their times. Passing tests should stay as quiet as now.

At present `cleanup()` only calls `m_fixture.reset()`, whether the test passed or failed. The fixture holds the link, the port and the simulated instrument, so what could explain a failure goes with it. What is left is the message of the check that failed: typically two values that differ, without the order of sends and replies that led there. These tests are about order and lateness, so that order is the first thing I want to read.

The simulator records the commands it receives, and I could print those from `cleanup()` alone. That shows only the instrument's side, though. The question in a failure here is which bytes the link had read, and when, relative to its own sends. `RS232` already offers `UseLineObserver`, which reports every opening, byte and close on the line, so I give it a small `LineTrace` that takes notes and prints them on demand. It prints through `qInfo()`, whose `QByteArray` output escapes control characters, so the CR and the DC1 stay readable.

The serial layer probably reads a byte at a time, because a reply must not run past its DC1. One entry per call would then be hard to read. `Received` therefore adds bytes to the current entry until that entry ends with `'\x11'`, and `Note` closes the current entry whenever something else happens. If "1.25 V" and its DC1 come in seven calls, the trace holds one entry, `received "1.25 V\x11"`, with the time of the first byte. If only "OK" comes and a command is sent next, "OK" stays an entry of its own without a DC1, which is exactly what a cut reply should look like. Pauses inside a reply are lost, which I accept, since the start of a reply is what decides whether it is late.

Lifetime needs some care. The serial layer keeps a plain pointer to the observer and may still report a close while the fixture is destroyed. `m_trace` is therefore declared before `m_fixture`, so that it is destroyed after it, and `cleanup()` replaces the trace only once the fixture is gone. Emptying it there, and not in `init()`, also means that a test whose `init()` fails early cannot print the entries of the test before it. Times count from the first entry, because `Note` starts the clock when the list is empty.

For a test that fails after sending "S?" at 12 ms and getting its reply at 3112 ms, today's output has the failed check and nothing about those 3100 ms. With the trace, the lines `12 ms sent "S?\r"` and `3112 ms received "1.25 V\x11"` follow it. A passing test prints nothing more, since `Tell()` runs only when `QTest::currentTestFailed()` is true. No check changes, and I see no need for a test of the trace itself; breaking one expectation by hand is enough to look at the output once.

@@ -33,6 +33,46 @@
         bytes += text.toLatin1() + '\x11';
     return bytes;
 }
+
+// What passed on the line as the link saw it, for a failed test to tell: openings, command
+// lines, replies and closes, each with the milliseconds since the first entry.
+class LineTrace : public LineObserver {
+public:
+    void Opened(const QByteArray &path, bool opened) override {
+        Note(opened ? "opened" : "could not open", path);
+    }
+    void Sent(QByteArrayView bytes) override { Note("sent", bytes.toByteArray()); }
+    // The pieces of one reply make one entry, with the time of the first.
+    void Received(QByteArrayView bytes) override {
+        if (!m_replyGoesOn)
+            Note("received", QByteArray());
+        m_entries.last().bytes.append(bytes);
+        m_replyGoesOn = !m_entries.last().bytes.endsWith('\x11');
+    }
+    void Closed() override { Note("closed", QByteArray()); }
+
+    void Tell() const {
+        for (const Entry &entry : m_entries)
+            qInfo() << entry.ms << "ms" << entry.what << entry.bytes;
+    }
+
+private:
+    struct Entry {
+        qint64 ms;
+        const char *what;
+        QByteArray bytes;
+    };
+    void Note(const char *what, const QByteArray &bytes) {
+        if (m_entries.isEmpty())
+            m_clock.start();
+        m_entries << Entry{m_clock.elapsed(), what, bytes};
+        m_replyGoesOn = false;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Entry> m_entries;
+    bool m_replyGoesOn = false;
+};
 
 } // namespace
 
@@ -75,6 +115,8 @@
 
     LinkFixtureOn<LineErrorPortSystem> &F() const { return *m_fixture; }
 
+    // Before the fixture, whose port may still tell it of a close when destroyed.
+    LineTrace m_trace;
     std::unique_ptr<LinkFixtureOn<LineErrorPortSystem>> m_fixture;
 };
 
@@ -87,10 +129,14 @@
         readings << Numbered(n);
     F().simulator.QueueReadings(readings);
     F().serial.SetReplyTimeoutMs(TimeoutMs);
+    F().serial.UseLineObserver(&m_trace);
 }
 
 void StrayRepliesTest::cleanup() {
+    if (QTest::currentTestFailed())
+        m_trace.Tell();
     m_fixture.reset();
+    m_trace = LineTrace();
 }
 
 void StrayRepliesTest::ExpectOwnReadings(int count) {
